The memory buffer tests check colours only with greys. White, mid grey and black have equal channels, so a buffer that exchanged red and blue when storing, reading or copying pixels would still pass. The tests should catch such a mix-up when a pixel is written, when a stored byte is read back and when one buffer is copied from another. They should also confirm that every one of the 216 cube colours is stored under its own index and reads back unchanged. The existing checks stay, and the program itself does not change.

A memory buffer keeps one byte per pixel, and that byte is an index into the 6 x 6 x 6 colour cube. The entry number is the red level times 36 plus the green level times 6 plus the blue level, with level 0 the brightest. The order of the channels is therefore part of what SetPixel and GetPixel promise, and it is the part that the present colour checks leave open.

The first test writes RgbColor{0x8000, 0x8000, 0x8000} at column 4 of row 2 and expects byte 86, which is 2 x 36 + 2 x 6 + 2. All three levels are 2, so the sum is 86 whichever channel is multiplied by 36. The colour read back is kGrey, and the zero-filled pixel is kWhite, which are just as symmetrical. If SetPixel took blue for red, these checks would still pass. The same holds for the copy test, which writes only a grey pixel before copying.

The remedy is to use colours whose channels differ. In the first test I write Bytes(0xE0, 0x70, 0x10) at column 3 of row 1. The byte 0xE0 is 224, nearest to 204, which is level 1. The byte 0x70 is 112, nearest to 102, level 3, and 0x10 is nearest to 0, level 5. The expected index is 36 + 18 + 5 = 59, while exchanging red and blue gives 180 + 18 + 1 = 199, so the check fails as it should. I keep these bytes well away from the midpoints between levels, because a midpoint could depend on whether distances are measured in 8 or in 16 bits, and that is not what this check is about.

The expected colours need a source. I could ask GetAppColorEntry for them, but GetPixel probably relies on the same lookup, and an error in the table would then agree with itself. A small local function, AtLevels, spells out the six intensities from 0xFFFF down to 0 and builds a colour from three levels. The tests then have an independent measure, and a call such as AtLevels(1, 3, 5) shows the levels from which the index is worked out.

One mixed colour proves the channel order for one entry only. A test over the whole cube is cheap, so I add one with a buffer of 36 columns and 6 rows. Each row holds one red level, green steps every six columns and blue steps every column, so the expected byte is the row times 36 plus the column. I write all the pixels first and read them only afterwards. If a write lands on another pixel, or two colours share an index, the later reading shows it, whereas checking each pixel straight after writing it could miss an overwrite. The failure message for the colour names the cube entry, since otherwise it would be hard to tell which of 216 comparisons went wrong.

Reading also deserves a check that does not start from SetPixel, because two matching mistakes would cancel out in a round trip. The first test already stores 250 directly in the row table and expects black. I add byte 214 beside it, which is 5 x 36 + 5 x 6 + 4 and must read as a dark blue with only the blue channel at 0x3333. With the channels exchanged it would read as a dark red. Byte 216 then pins down the edge of the cube, because it is the first value past the last entry, 215, and must read as black just as 250 does.

In the copy test the source gets two more pixels, at (1, 0) and at (0, 1), with different colours. Their indices are 0 + 12 + 5 = 17 and 180 + 6 + 3 = 189. I compare both the bytes in the copy's row table and the colours that GetPixel gives. Placing them at transposed positions also means that a copy which confuses rows and columns puts the wrong index in both places. The grey and white checks remain after them.

The only new include is draw/color_cube.h, for kCubeColorCount, from which the number of columns follows. The comment above the first test gains a sentence on why mixed colours are used, so that nobody later simplifies them back to greys. The new pixels in the first test do not disturb its other expectations, since column 0 of row 0 is still untouched.

I leave the bitmap-section buffer from NewOffscreen alone. Without a display its Init fails and its pixels read black, so there are no stored colours to compare in that case. Everything expected here follows from the cube's documented layout, so the checks should hold with the program as it stands.

@@ -1,15 +1,28 @@
 // Off-screen buffers: memory buffers with their row tables, copies and locking; resizing.
 #include <gtest/gtest.h>
 
+#include "draw/color_cube.h"
 #include "draw/offscreen.h"
 #include "draw_test_support.h"
 #include "ui/alert_headless.h"
+
+namespace {
+
+// The cube colour at these levels, 0 the brightest and 5 the darkest of each channel. Spelled out
+// here and not asked of the cube, so that the tests have a measure of their own.
+RgbColor AtLevels(int red, int green, int blue) {
+    constexpr std::uint16_t kLevels[] = {0xFFFF, 0xCCCC, 0x9999, 0x6666, 0x3333, 0};
+    return RgbColor{kLevels[red], kLevels[green], kLevels[blue]};
+}
+
+}  // namespace
 
 // Exercises off-screen buffers through their pixels, row table and nesting count. The memory
 // buffers keep one byte per pixel, so a colour written with SetPixel shows up as an index in the
 // row table, and a byte stored there comes back as a colour from GetPixel. The last test takes the
 // other kind of buffer, from NewOffscreen, and reads the headless alert list, which is shared and
-// so is reset first.
+// so is reset first. Greys read the same with their channels exchanged, so the colour checks
+// also use colours whose channels differ.
 TEST(MemoryOffscreen, RowsAreWholeWordsOfCubeIndices) {
     auto buffer = MakeBuffer(5, 3);
     EXPECT_EQ(buffer->GetRowBytes(), 8);
@@ -21,6 +34,10 @@
     buffer->SetPixel(4, 2, RgbColor{0x8000, 0x8000, 0x8000});
     EXPECT_EQ(rows[2][4], 86);
     EXPECT_EQ(buffer->GetPixel(4, 2), kGrey);
+    // Levels 1, 3 and 5: index 36 + 18 + 5, where red and blue exchanged would give 199.
+    buffer->SetPixel(3, 1, Bytes(0xE0, 0x70, 0x10));
+    EXPECT_EQ(rows[1][3], 59);
+    EXPECT_EQ(buffer->GetPixel(3, 1), AtLevels(1, 3, 5));
     EXPECT_EQ(buffer->GetPixel(0, 0), kWhite);  // zero-filled: cube entry 0
     EXPECT_EQ(buffer->GetDC(nullptr), nullptr);
     EXPECT_EQ(buffer->GetDepth(), 8);
@@ -36,6 +53,32 @@
     // A stored byte beyond the cube reads as black.
     rows[1][1] = 250;
     EXPECT_EQ(buffer->GetPixel(1, 1), kBlack);
+    // Entry 214 is the last before the cube's black, and 216 the first byte beyond the cube.
+    rows[1][0] = 214;
+    EXPECT_EQ(buffer->GetPixel(0, 1), AtLevels(5, 5, 4));
+    rows[1][0] = 216;
+    EXPECT_EQ(buffer->GetPixel(0, 1), kBlack);
+}
+
+TEST(MemoryOffscreen, EveryCubeColourKeepsItsOwnIndex) {
+    // One row for each red level; along it green steps every six columns and blue every column.
+    constexpr int kColumns = kCubeColorCount / 6;
+    auto buffer = MakeBuffer(kColumns, 6);
+    std::uint8_t** rows = buffer->GetRowTable();
+    ASSERT_NE(rows, nullptr);
+    for (int red = 0; red < 6; ++red) {
+        for (int column = 0; column < kColumns; ++column)
+            buffer->SetPixel(column, red, AtLevels(red, column / 6, column % 6));
+    }
+    // Read only after the last write, so that a pixel written over another one shows.
+    for (int red = 0; red < 6; ++red) {
+        for (int column = 0; column < kColumns; ++column) {
+            const int index = red * kColumns + column;
+            EXPECT_EQ(rows[red][column], index);
+            EXPECT_EQ(buffer->GetPixel(column, red), AtLevels(red, column / 6, column % 6))
+                << "cube entry " << index;
+        }
+    }
 }
 
 TEST(MemoryOffscreen, EmptyRectanglesGetOnePixelAndLockingNests) {
@@ -59,8 +102,16 @@
 TEST(MemoryOffscreen, CopyOfAnotherBufferTakesNearestCubeColours) {
     auto source = MakeBuffer(3, 2);
     source->SetPixel(2, 1, kGrey);
+    source->SetPixel(1, 0, AtLevels(0, 2, 5));
+    source->SetPixel(0, 1, AtLevels(5, 1, 3));
     MemoryBuffer copy(NewMemoryOffscreen());
     ASSERT_EQ(copy->InitCopyOf(source.get()), 0);
+    std::uint8_t** rows = copy->GetRowTable();
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows[0][1], 17);
+    EXPECT_EQ(rows[1][0], 189);
+    EXPECT_EQ(copy->GetPixel(1, 0), AtLevels(0, 2, 5));
+    EXPECT_EQ(copy->GetPixel(0, 1), AtLevels(5, 1, 3));
     EXPECT_EQ(copy->GetPixel(2, 1), kGrey);
     EXPECT_EQ(copy->GetPixel(0, 0), kWhite);
 }
